Scaled nearest-neighbour renders that are unturned or turned by a half turn do far more work than their result needs. When the horizontal scale is not 1, a row breaks up into runs of one or two pixels, each with its own copy call. When an image is enlarged vertically, destination rows that show the same source row are rebuilt from the source every time. Enlarged quarter turns repeat source reads in the same way. Rendering should handle such rows in long stretches and reuse finished neighbouring rows where it can. The pixels produced must stay exactly the same.

The defect is in how `Runs` classifies a row, and it affects cost, not output. `Runs` only recognises three things: a stretch outside the source, source indices that rise by 1, and source indices that fall by 1. Any other pair of neighbours leaves `len` at 1, so the pixel becomes a `TRun` of its own. That suits an unscaled picture, where a row is a single run, but not a scaled one.

An enlargement by two shows it. With `m[0][0]` = 32768 and an offset of 0, eight destination columns read source columns 0, 0, 1, 1, 2, 2, 3, 3. `Runs` looks at the first pair, sees a difference of 0 and emits a run of length 1. It then pairs the second 0 with the first 1, and so on. The result is runs of length 1, 2, 2, 2 and 1: five runs for eight pixels, each costing a `memcpy` of variable length.

A reduction is worse. With `m[0][0]` = 131072 the columns are 0, 2, 4, 6, every difference is 2, and each pixel is a separate run. Large enlargements fare no better: at `m[0][0]` = 4096 the first nine pixels all read column 0, yet the first eight of them become eight single runs. The case where one source pixel fills a long stretch is the easiest to write quickly, and today it is among the slowest.

The vertical direction has a similar problem. `RenderRowSeparable` replays the full run list for each `j`, even when `v` equals the `v` of the row before. Since the run list is the same for all rows, equal `v` means equal pixels. At a vertical scale of two, half of the rows are therefore derived from the source a second time for nothing.

I want `Runs` to describe what the pixels actually do. A step of 0 becomes a kind of its own, `Repeat`, which is drawn with `std::fill_n`. Replacing the `Direction` field with a `TRunKind` keeps the cases explicit, where a direction of 0 and a negative `Source` would otherwise both carry hidden meanings.

That alone does not help a scale of two or a reduction, because their stretches are short whatever they are called. For those I merge neighbouring short runs into one `Lookup` run, which reads each pixel through the index table that `AxisOffsets` already returns. The table has to outlive the call to `Runs`, so `RenderRowSeparable` keeps it in a local variable. For the doubled row above, four pairs merge into a single `Lookup` of length 8. The row 0, 2, 4, 6 likewise becomes one `Lookup` of length 4.

The simpler alternative is to look up every pixel and drop runs altogether. I reject it because unscaled renders would lose their single `memcpy` per row, which is the best case the present code has. Another option is to send scaled rows to a per-pixel fixed-point walk, but that recomputes rounding and clip tests on each row although the column mapping never changes between rows.

The threshold for "short" has to be a number, and I choose 8 pixels as `kMinRun`. It is a judgement and not a measured optimum: 8 pixels are 32 bytes, roughly where starting a copy or a fill stops dominating. The threshold affects speed only, since each kind writes the same pixels for the same index values, so it can be tuned later without risk to the result.

Stretches outside the source must never be merged into a `Lookup`, however short they are. Their index is -1, and a lookup loop without a test would read in front of the row. `Outside` runs are therefore exempt from the threshold, and a short run after an `Outside` run opens a new `Lookup`. This keeps the lookup loop free of branches and still gives `Outer` where it belongs.

The descending case needs care at the edge. In a half turn the indices may go 2, 1, 0, -1, where the last value is the outside marker and also happens to continue the arithmetic sequence. The present code guards against this by requiring the next index to be non-negative, and `RunAt` keeps the same test inside its loop. The stretch then ends at index 0, and the rest becomes an `Outside` run.

For repeated rows I remember the source row of the destination row above and, if it matches, copy that finished row with `memcpy`. The test includes `j > top`, because the row above the first one is not written by this call. Callers pass `top` and `bottom` explicitly, so the image is probably rendered in bands, and reading a neighbouring band's row would be wrong. The comparison may come before the clip test: if the row above was outside, it is already filled with `Outer`, and copying it is still correct.

Quarter turns in `RenderTransposed` have the same vertical redundancy, as `u` depends on the destination row only. There the reuse has to stay inside a tile, because the tile above is a different pass and the first row of a tile also carries the prefetch for the next one. Some repeated reads therefore remain at tile boundaries, which I accept. The condition `j > j0` leaves the first row exactly as it is, and within the tile the `n` pixels of the row above are already complete.

Beyond this the effect on callers should be speed alone. `RenderNearest` promises that each pixel takes the source pixel at the rounded reverse mapping or `Outer`, and nothing here changes a mapping or a clip comparison. The extra memory is small: the index table already exists today as a temporary, and a scaled row now produces far fewer `TRun` entries.

A test should compare `RenderNearest` pixel by pixel with a plain loop over `FixedRound` and the clip rectangle. It should cover scales of 1, 2, 16 and one half, each with positive and negative matrix elements, both upright and in quarter turns. The destination should extend past the clip on every side so that `Outer` appears next to short and long runs, and some widths should be below 8. Rendering the same image once in a single call and once in bands of odd height should give identical buffers, which pins down the rule about the first row. Timing does not belong in such a test.

@@ -11,6 +11,10 @@
 constexpr int kTile = 64;
 constexpr int kTileRows = 8;
 constexpr int kTileCols = 256;
+
+// A run inside the source that is shorter than this is not worth a copy or
+// fill of its own: its pixels are looked up one by one.
+constexpr int kMinRun = 8;
 
 uint32_t U32(TFixed v)
 {
@@ -95,70 +99,126 @@
     return offsets;
 }
 
-// A stretch of a row whose source pixels are consecutive, ascending or
-// descending (or a single pixel), or lie outside the source.
+enum class TRunKind
+{
+    Outside,  ///< every pixel lies outside the source
+    Forward,  ///< consecutive source pixels, ascending
+    Backward, ///< consecutive source pixels, descending
+    Repeat,   ///< the same source pixel throughout
+    Lookup    ///< any pixels inside the source, read through the index table
+};
+
+// A stretch of a row that is written in one go.
 struct TRun
 {
     int Start;
     int Length;
+    TRunKind Kind;
     ptrdiff_t Source; ///< index of the first pixel's source, -1 outside
-    int Direction;    ///< +1 or -1
 };
 
+// The longest stretch from position i on that lies outside the source, or
+// whose source index keeps moving by the same step of +1, -1 or 0.
+TRun RunAt(const std::vector<ptrdiff_t>& index, int i)
+{
+    const ptrdiff_t* at = index.data() + i;
+    const int rest = static_cast<int>(index.size()) - i;
+    const ptrdiff_t first = at[0];
+    int len = 1;
+    if (first < 0) {
+        while (len < rest && at[len] < 0)
+            ++len;
+        return {i, len, TRunKind::Outside, first};
+    }
+    const ptrdiff_t step = rest > 1 && at[1] >= 0 ? at[1] - first : 1;
+    if (step < -1 || step > 1)
+        return {i, 1, TRunKind::Forward, first};
+    // A descending stretch would continue into the marker -1 after index 0.
+    while (len < rest && at[len] >= 0 && at[len] == first + step * len)
+        ++len;
+    const TRunKind kind = step > 0 ? TRunKind::Forward : step < 0 ? TRunKind::Backward : TRunKind::Repeat;
+    return {i, len, kind, first};
+}
+
+// Splits a row into runs; neighbouring short ones inside the source (scaled
+// rows) are merged into one Lookup run.
 std::vector<TRun> Runs(const std::vector<ptrdiff_t>& index)
 {
     std::vector<TRun> runs;
     const int n = static_cast<int>(index.size());
     for (int i = 0; i < n;) {
-        const ptrdiff_t first = index[static_cast<size_t>(i)];
-        int len = 1;
-        int dir = 1;
-        if (first < 0) {
-            while (i + len < n && index[static_cast<size_t>(i + len)] < 0)
-                ++len;
-        } else if (i + 1 < n && index[static_cast<size_t>(i + 1)] >= 0 &&
-                   (index[static_cast<size_t>(i + 1)] - first == 1 ||
-                    index[static_cast<size_t>(i + 1)] - first == -1)) {
-            dir = static_cast<int>(index[static_cast<size_t>(i + 1)] - first);
-            while (i + len < n && index[static_cast<size_t>(i + len)] >= 0 &&
-                   index[static_cast<size_t>(i + len)] - first == static_cast<ptrdiff_t>(len) * dir)
-                ++len;
-        }
-        runs.push_back({i, len, first, dir});
-        i += len;
+        TRun run = RunAt(index, i);
+        i += run.Length;
+        if (run.Kind != TRunKind::Outside && run.Length < kMinRun) {
+            if (!runs.empty() && runs.back().Kind == TRunKind::Lookup) {
+                runs.back().Length += run.Length;
+                continue;
+            }
+            run.Kind = TRunKind::Lookup;
+        }
+        runs.push_back(run);
     }
     return runs;
+}
+
+// Writes one destination row from one source row, run by run.
+void DrawRuns(const TNearestJob& job, TColor32* d, const TColor32* row, const std::vector<ptrdiff_t>& index,
+              const std::vector<TRun>& runs)
+{
+    for (const TRun& r : runs) {
+        TColor32* out = d + r.Start;
+        switch (r.Kind) {
+        case TRunKind::Outside:
+            std::fill_n(out, r.Length, job.Outer);
+            break;
+        case TRunKind::Forward:
+            std::memcpy(out, row + r.Source, static_cast<size_t>(r.Length) * sizeof(TColor32));
+            break;
+        case TRunKind::Backward: {
+            const TColor32* s = row + r.Source;
+            for (int k = 0; k < r.Length; ++k)
+                out[k] = s[-k];
+            break;
+        }
+        case TRunKind::Repeat:
+            std::fill_n(out, r.Length, row[r.Source]);
+            break;
+        case TRunKind::Lookup: {
+            const ptrdiff_t* at = index.data() + r.Start;
+            for (int k = 0; k < r.Length; ++k)
+                out[k] = row[at[k]];
+            break;
+        }
+        }
+    }
 }
 
 // The source column depends on the destination column only, the source row
 // on the destination row only (no turn, or a half turn): every row is the
-// same sequence of runs from one source row.
+// same sequence of runs from one source row, and rows with the same source
+// row are equal.
 void RenderRowSeparable(const TNearestJob& job, int left, int top, int right, int bottom)
 {
     const TFixedMatrix& m = job.Inverse;
-    const std::vector<TRun> runs = Runs(AxisOffsets(MapStart(m, left, 0, 0), U32(m[0][0]), right - left,
-                                                    job.SrcClip.Left, job.SrcClip.Right, 1));
+    const std::vector<ptrdiff_t> index = AxisOffsets(MapStart(m, left, 0, 0), U32(m[0][0]), right - left,
+                                                     job.SrcClip.Left, job.SrcClip.Right, 1);
+    const std::vector<TRun> runs = Runs(index);
+    int above = 0; // source row of the destination row above
     const size_t dstStride = static_cast<size_t>(job.DstWidth);
     for (int j = top; j < bottom; ++j) {
         TColor32* d = job.Dst + static_cast<size_t>(j) * dstStride + left;
         const int v = Round16(MapStart(m, left, j, 1));
+        if (j > top && v == above) {
+            std::memcpy(d, d - dstStride, static_cast<size_t>(right - left) * sizeof(TColor32));
+            continue;
+        }
+        above = v;
         if (v < job.SrcClip.Top || v >= job.SrcClip.Bottom) {
             std::fill_n(d, right - left, job.Outer);
             continue;
         }
         const TColor32* row = job.Src + static_cast<size_t>(v) * static_cast<size_t>(job.SrcWidth);
-        for (const TRun& r : runs) {
-            TColor32* out = d + r.Start;
-            if (r.Source < 0) {
-                std::fill_n(out, r.Length, job.Outer);
-            } else if (r.Direction > 0) {
-                std::memcpy(out, row + r.Source, static_cast<size_t>(r.Length) * sizeof(TColor32));
-            } else {
-                const TColor32* s = row + r.Source;
-                for (int k = 0; k < r.Length; ++k)
-                    out[k] = s[-k];
-            }
-        }
+        DrawRuns(job, d, row, index, runs);
     }
 }
 
@@ -183,7 +243,8 @@
 // The source row depends on the destination column only, the source column
 // on the destination row only (quarter turns). Tiles keep the reads of each
 // pass within a small block of the source; the source rows of the columns
-// are looked up once.
+// are looked up once. Within a tile, a row with the same source column as the
+// row above is copied from it.
 void RenderTransposed(const TNearestJob& job, int left, int top, int right, int bottom)
 {
     const TFixedMatrix& m = job.Inverse;
@@ -212,9 +273,15 @@
         for (int i0 = inLeft; i0 < inRight; i0 += kTileCols) {
             const int n = std::min(inRight, i0 + kTileCols) - i0;
             const ptrdiff_t* off = rows.data() + (i0 - left);
+            int above = 0; // source column of the destination row above
             for (int j = j0; j < j1; ++j) {
                 TColor32* d = job.Dst + static_cast<size_t>(j) * dstStride + i0;
                 const int u = Round16(MapStart(m, 0, j, 0));
+                if (j > j0 && u == above) {
+                    std::memcpy(d, d - dstStride, static_cast<size_t>(n) * sizeof(TColor32));
+                    continue;
+                }
+                above = u;
                 if (u < job.SrcClip.Left || u >= job.SrcClip.Right) {
                     std::fill_n(d, n, outer);
                     continue;
